The four operations that link two roads, end to end or at a corner, by a given point or by nearest ends, each carry their own copy of the same sequence: test both roads, change the first, change the second, and put the first back if the second will not open. A mistake in one copy can leave a link that one road alone knows of. That sequence should exist once, with identical results for callers. A corner link that keeps road A's radius should also no longer depend on a separate read whose failure goes unnoticed.

The rule these operations protect is that a link is made on both roads or on neither. Today that rule has no single home. `LinkRoadsEndToEnd`, `LinkRoadsCorner`, `LinkRoadsEndToEndAtNearestEnds` and `LinkRoadsCornerAtNearestEnds` each test both roads with `OpensForWrite`, create an `Undo`, open the first road in an inner block, call `remember`, make the change, let the block close the road, open the second road, and call `restore` if that fails.

The four copies are correct as they stand, but their correctness depends on details that are easy to lose. `remember` must come before the first setter, because otherwise `restore` writes back the new values. Without any `remember` it writes null links and zero radii, as the comment in the class itself warns. The inner block must end before `restore`, since that opens the first road again. Anyone who adds a fifth kind of link, or adjusts one of the four, has to reproduce all of this by hand.

The actual differences between the four are small. Two of them make a joint, where both links of an end name the neighbour and the end's joint radius is set. The other two make a corner, where the first road's left corner and the second road's right corner name each other. Within each pair, the variant that takes a point has a `useRadius` switch, and the nearest-ends variant always sets the radius, which is exactly what `useRadius` set to 1 does.

So I want two layers. `LinkBoth` owns the sequence and knows nothing about corners or joints: it takes two ids and two callables, one for each road's half. `MakeJoint` and `MakeCorner` sit on top and say what each half writes. The public functions keep choosing the ends and then make one call. The nearest-ends functions pass 1 for `useRadius`.

The part that needs some thought is the radius the second road takes over when `useRadius` is 0. The joint version reads it with `Joint` inside the first road's block, just before it may be overwritten. The corner version reads it with `GetRoadCornerRadiiById` before that block, into an array preset to zeros. That function reports no failure, so if its open for read failed while the later open for write worked, the second road's corner would silently get 0.

Both cases are covered if `LinkBoth` hands the second callable the first road's ends as they were before the change. It has to read them anyway to be able to put them back, and `RoadEnds` already holds the four corner radii and both joint radii. The separate read therefore goes away, and the radius that is passed on comes from the same opening in which the first road is changed. This is the one difference in behaviour, and it concerns only that unlikely failure.

A joint example: the first road meets at its start with a joint radius of 8, and the call passes a radius of 15. With `useRadius` 0, the present lines store 8 in `aJoint`, leave the first road alone and give the second 8. In the new lines `former.joint[JointIndex(1)]` is `former.joint[0]`, which is the same 8, and the first road's joint is again not written. With `useRadius` 1, both roads get 15 before and after.

A corner example: the first road starts at the point with 12 at corner 0, the second road ends there, the radius is 15 and `useRadius` is 0. Today `ra[LeftCorner(1)]` is `ra[0]`, so the second road's corner 3 gets 12. Afterwards `former.radius[0]` gives the same 12, and the first road's corner 0 stays at 12 while its link names the second road.

I considered keeping `Undo` and letting its destructor do the restoring unless a success flag is set. That would still leave four copies of the opens and the inner block, and it would make the order of destruction matter, because the first road's pointer has to be gone before the restore opens that road. Once there is only one sequence, a plain `RoadEnds` local and an `if` at the end say the same thing with less machinery, so the class has no remaining purpose.

Another option is to fill in a `RoadEnds` for each road and write it with `WriteRoadEnds`. That avoids callables, but it would rewrite every link, radius and arc flag on both roads even when only one corner changes. The setters used today touch only what the link concerns, and I want to keep that. A template with lambdas costs little here, since `LinkBoth` is local to this source file.

I leave the choice of ends where it is. The point versions use `StartNearer` and the others use `FindNearestEnds`, and the turn-ordered corner also needs the two path copies to decide whether to swap `first` and `second`. Those lines are short and differ for good reasons. What matters in that last function is that `MakeCorner` receives `first` with `aStart` and `second` with `bStart`, because after a possible swap the flags belong to that order and no longer to `roadA` and `roadB`.

Failure handling keeps its present shape. If either test open fails, nothing is written. If the first road fails at its real open, the function returns before any change. If the second road fails there, the first is opened anew and gets its former ends back. Should even that open fail, the first road keeps its half of the link, as it does today; I see no way to improve on that at this level. The helpers take ids by value, so the reference parameters of the public functions do not matter inside the callables.

Some neighbouring text and code has to follow. The opening comment names `Undo`, so it should name the new helpers. The comment above `GetRoadCornerRadiiById` points to `LinkRoadsCorner` as an example of presetting the radii, which will no longer be true. That function itself has to stay, because the relinking code calls it. `Joint` loses its only use and gives way to `JointIndex`, which `SyncJointRadius` can use too in place of its own `aStart ? 0 : 1`.

A test should pin down the results on both roads for all four operations. The most useful cases are the two with `useRadius` 0, where the second road must take the first road's former radius and the first must keep it, and a turn-ordered corner whose roads are swapped, where the left corner must land on `first`. A case with the second road already open elsewhere should show the first road unchanged, though the early test probably catches it before the restore is reached.

@@ -2,7 +2,8 @@
  * Keeps the links, radii and arc flags at the ends of roads, and makes, changes and looks them up.
  * The operations that link two roads follow one path: copy both centre paths, pick an end of each,
  * test that both roads open for write, change the first and close it, then change the second. If
- * the second fails to open, Undo puts the first back. An end whose two links name the same
+ * the second fails to open, the first gets its old ends back. LinkBoth holds that path from the
+ * test on; MakeJoint and MakeCorner say what each road gets. An end whose two links name the same
  * neighbour is a joint with a radius of its own, and the functions that set radii by neighbour
  * depend on that. Edits that search for a neighbour read the ends into a RoadEnds and write only
  * the matching corners.
@@ -49,25 +50,6 @@
     return road.openStatus() == Acad::eOk;
 }
 
-// The first road's state before a link, put back when the second cannot take its half.
-class Undo {
-public:
-    explicit Undo(AcDbObjectId roadId) : m_id(roadId) {}
-    void remember(const Zph_Road* pRoad) { ReadRoadEnds(pRoad, m_ends); }
-    // Opens the road anew, so the caller must have closed its own pointer first; the inner blocks
-    // around the first road's changes see to that. Without an earlier remember it would write null
-    // links and zero radii.
-    void restore() const
-    {
-        RoadPointer road(m_id, AcDb::kForWrite);
-        if (road.openStatus() == Acad::eOk) WriteRoadEnds(road.object(), m_ends);
-    }
-
-private:
-    AcDbObjectId m_id;
-    RoadEnds m_ends;
-};
-
 // A corner outside 0 to 3 changes nothing, here and in the two setters below.
 void SetLink(Zph_Road* pRoad, int corner, AcDbObjectId id)
 {
@@ -107,18 +89,74 @@
     atStart ? pRoad->setDStartRadius(radius) : pRoad->setDEndRadius(radius);
 }
 
-double Joint(const Zph_Road* pRoad, int atStart)
-{
-    double r = 0.0;
-    atStart ? pRoad->dStartRadius(r) : pRoad->dEndRadius(r);
-    return r;
-}
+// Where RoadEnds::joint keeps the joint radius of the start or the end.
+int JointIndex(int atStart) { return atStart ? 0 : 1; }
 
 // Both links of one end name the neighbour.
 void JoinEnd(Zph_Road* pRoad, int atStart, AcDbObjectId neighbour)
 {
     SetLink(pRoad, LeftCorner(atStart), neighbour);
     SetLink(pRoad, RightCorner(atStart), neighbour);
+}
+
+// Makes both halves of a link or neither. changeFirst gets the first road open for write;
+// changeSecond gets the second one and the first road's ends as they were before its change.
+template <class ChangeFirst, class ChangeSecond>
+void LinkBoth(AcDbObjectId first, AcDbObjectId second, ChangeFirst changeFirst, ChangeSecond changeSecond)
+{
+    // Both roads are tested before the first is changed, so a locked or erased road normally ends
+    // the operation with nothing to undo.
+    if (!OpensForWrite(first) || !OpensForWrite(second)) return;
+    RoadEnds former;
+    {
+        RoadPointer road(first, AcDb::kForWrite);
+        if (road.openStatus() != Acad::eOk) return;
+        ReadRoadEnds(road.object(), former);
+        changeFirst(road.object());
+    }
+    RoadPointer road(second, AcDb::kForWrite);
+    if (road.openStatus() == Acad::eOk) {
+        changeSecond(road.object(), former);
+        return;
+    }
+    // The first road was closed at the end of its block, so it can be opened again here to take
+    // back its old ends.
+    RoadPointer undo(first, AcDb::kForWrite);
+    if (undo.openStatus() == Acad::eOk) WriteRoadEnds(undo.object(), former);
+}
+
+// Joins the given ends. Without useRadius the first road keeps its joint radius and the second
+// takes it: with 8 at the first road's joint and a radius of 15, useRadius 0 gives the second 8,
+// while useRadius 1 gives both 15.
+void MakeJoint(AcDbObjectId first, int firstStart, AcDbObjectId second, int secondStart, double radius, int useRadius)
+{
+    LinkBoth(
+        first, second,
+        [&](Zph_Road* pRoad) {
+            if (useRadius) SetJoint(pRoad, firstStart, radius);
+            JoinEnd(pRoad, firstStart, second);
+        },
+        [&](Zph_Road* pRoad, const RoadEnds& former) {
+            SetJoint(pRoad, secondStart, useRadius ? radius : former.joint[JointIndex(firstStart)]);
+            JoinEnd(pRoad, secondStart, first);
+        });
+}
+
+// Links the first road's left corner to the second road's right corner at the given ends. Without
+// useRadius the first road keeps its corner radius and the second takes it.
+void MakeCorner(AcDbObjectId first, int firstStart, AcDbObjectId second, int secondStart, double radius, int useRadius)
+{
+    const int left = LeftCorner(firstStart), right = RightCorner(secondStart);
+    LinkBoth(
+        first, second,
+        [&](Zph_Road* pRoad) {
+            SetLink(pRoad, left, second);
+            if (useRadius) SetRadius(pRoad, left, radius);
+        },
+        [&](Zph_Road* pRoad, const RoadEnds& former) {
+            SetLink(pRoad, right, first);
+            SetRadius(pRoad, right, useRadius ? radius : former.radius[left]);
+        });
 }
 
 }  // namespace
@@ -177,7 +215,7 @@
 }
 
 // Gives no sign of failure: the radii keep the caller's values when the road cannot be opened, so
-// they need a value beforehand, as LinkRoadsCorner gives them.
+// they need a value beforehand.
 void GetRoadCornerRadiiById(AcDbObjectId roadId, double& startLt, double& startRt, double& endLt, double& endRt)
 {
     RoadPointer road(roadId, AcDb::kForRead);
@@ -242,31 +280,7 @@
     CurvePtr pathB = RoadPathCopy(roadB);
     if (!pathB) return;
     const int aStart = StartNearer(pathA.get(), point), bStart = StartNearer(pathB.get(), point);
-    // Both roads are tested before the first is changed, so a locked or erased road normally ends
-    // the operation with nothing to undo.
-    if (!OpensForWrite(roadA) || !OpensForWrite(roadB)) return;
-    Undo undo(roadA);
-    double aJoint = radius;
-    {
-        RoadPointer a(roadA, AcDb::kForWrite);
-        if (a.openStatus() != Acad::eOk) return;
-        undo.remember(a.object());
-        // The joint radius is read before it may be overwritten, because B takes it when useRadius
-        // is 0. With 8 at A's joint and a radius of 15, useRadius 0 leaves A at 8 and gives B 8;
-        // useRadius 1 gives both 15.
-        aJoint = Joint(a.object(), aStart);
-        if (useRadius) SetJoint(a.object(), aStart, radius);
-        JoinEnd(a.object(), aStart, roadB);
-    }
-    RoadPointer b(roadB, AcDb::kForWrite);
-    if (b.openStatus() != Acad::eOk) {
-        // A was closed at the end of its block, so it can be opened again here to take back its
-        // old links.
-        undo.restore();
-        return;
-    }
-    SetJoint(b.object(), bStart, useRadius ? radius : aJoint);
-    JoinEnd(b.object(), bStart, roadA);
+    MakeJoint(roadA, aStart, roadB, bStart, radius, useRadius);
 }
 
 // Seen looking into the roads, A's left side faces the next road counter-clockwise, whose right
@@ -278,26 +292,7 @@
     CurvePtr pathA = RoadPathCopy(roadA), pathB = RoadPathCopy(roadB);
     if (!pathA || !pathB) return;
     const int aStart = StartNearer(pathA.get(), point), bStart = StartNearer(pathB.get(), point);
-    if (!OpensForWrite(roadA) || !OpensForWrite(roadB)) return;
-    double ra[4] = {0, 0, 0, 0};
-    // Read ahead of the change, for B's corner when useRadius is 0. With 12 at A's corner 0, B's
-    // corner then gets 12 too.
-    GetRoadCornerRadiiById(roadA, ra[0], ra[1], ra[2], ra[3]);
-    Undo undo(roadA);
-    {
-        RoadPointer a(roadA, AcDb::kForWrite);
-        if (a.openStatus() != Acad::eOk) return;
-        undo.remember(a.object());
-        SetLink(a.object(), LeftCorner(aStart), roadB);
-        if (useRadius) SetRadius(a.object(), LeftCorner(aStart), radius);
-    }
-    RoadPointer b(roadB, AcDb::kForWrite);
-    if (b.openStatus() != Acad::eOk) {
-        undo.restore();
-        return;
-    }
-    SetLink(b.object(), RightCorner(bStart), roadA);
-    SetRadius(b.object(), RightCorner(bStart), useRadius ? radius : ra[LeftCorner(aStart)]);
+    MakeCorner(roadA, aStart, roadB, bStart, radius, useRadius);
 }
 
 void LinkRoadsEndToEndAtNearestEnds(AcDbObjectId& roadA, AcDbObjectId& roadB, double radius)
@@ -308,22 +303,7 @@
     int aStart = 0, bStart = 0;
     // No point is given here; the closest pair of ends decides, however far apart the two are.
     FindNearestEnds(pathA.get(), pathB.get(), aStart, bStart);
-    if (!OpensForWrite(roadA) || !OpensForWrite(roadB)) return;
-    Undo undo(roadA);
-    {
-        RoadPointer a(roadA, AcDb::kForWrite);
-        if (a.openStatus() != Acad::eOk) return;
-        undo.remember(a.object());
-        SetJoint(a.object(), aStart, radius);
-        JoinEnd(a.object(), aStart, roadB);
-    }
-    RoadPointer b(roadB, AcDb::kForWrite);
-    if (b.openStatus() != Acad::eOk) {
-        undo.restore();
-        return;
-    }
-    SetJoint(b.object(), bStart, radius);
-    JoinEnd(b.object(), bStart, roadA);
+    MakeJoint(roadA, aStart, roadB, bStart, radius, 1);
 }
 
 void LinkRoadsCornerAtNearestEnds(AcDbObjectId roadA, AcDbObjectId roadB, int orderByTurn, double radius)
@@ -344,24 +324,7 @@
         if (pa && pb) OrderEdgesByTurn(pa, pb, aStart, bStart, swapped);
         if (swapped) std::swap(first, second);
     }
-    if (!OpensForWrite(first) || !OpensForWrite(second)) return;
-    Undo undo(first);
-    {
-        RoadPointer a(first, AcDb::kForWrite);
-        if (a.openStatus() != Acad::eOk) return;
-        undo.remember(a.object());
-        SetLink(a.object(), LeftCorner(aStart), second);
-        SetRadius(a.object(), LeftCorner(aStart), radius);
-    }
-    RoadPointer b(second, AcDb::kForWrite);
-    if (b.openStatus() != Acad::eOk) {
-        undo.restore();
-        return;
-    }
-    // The counterpart of the first road's left corner. Changing one of the two lines without the
-    // other would leave a link that only one road knows of.
-    SetLink(b.object(), RightCorner(bStart), first);
-    SetRadius(b.object(), RightCorner(bStart), radius);
+    MakeCorner(first, aStart, second, bStart, radius, 1);
 }
 
 // A is read and closed before B is opened for write, so the two are not held open together.
@@ -380,7 +343,7 @@
         // Only an end with both links naming B is a joint; a single link is a corner, whose radius
         // is not a joint radius.
         if (a.link[LeftCorner(aStart)] != roadB || a.link[RightCorner(aStart)] != roadB) continue;
-        const double r = a.joint[aStart ? 0 : 1];
+        const double r = a.joint[JointIndex(aStart)];
         // B's side must be a joint with A as well, otherwise B stays as it is. B's start is tried
         // before its end.
         if (b.link[0] == roadA && b.link[1] == roadA)
